When an excerpt holds a JSON crash report whose body is cut short, `read` returns only the form "ips" and a `problem`. The process, system version, exception and threads that stand before the cut are lost, and so are the host and version in the header line. Excerpts hold just the first lines of a report, so this is likely to be common. A cut JSON body should yield what it states completely before the cut, with the header filling in host and version, and `problem` unchanged. Half-written values must not appear as real ones. Reports read whole must read as before.

In `read`, a JSON header whose body opens with '{' but does not parse ends in a branch that sets `report.form` to "ips", sets `report.problem`, and returns. Nothing else is filled in. Even `app_name` and `os_version` from the header are ignored there, although the header has already been parsed at that point and the branch for a text body below the same header does use them.

This matters because of where the text comes from. The bundle's au-crashes.txt keeps each report's first lines, so a JSON body that breaks off is probably an ordinary input and not a rare accident. A text report that ends early keeps the threads read so far, and the JSON form deserves the same treatment.

The direct cause is `json::parse` with exceptions turned off. It gives back a discarded value for the whole body as soon as any part is wrong, so `parsed.is_object()` is false and no partial tree is left to look at. The body is usually fine up to its last few bytes, but that call has no way to hand over the good part.

The JSON library already in use also offers `sax_parse`, which announces each value as it reads it. I can write a handler, `CutBody`, that collects these values into a `json` tree and stops when the parser reports its error. The tree then goes to the existing `readJsonBody`. The rules for field names, trimming and limits stay in one place, and a cut body is read by the same code as a whole one.

I considered two other ways. One is to append the missing closing brackets to the text and parse it again, but that needs a second scanner for strings and escapes, plus a decision about dangling keys and commas. The other is to let the handler write straight into `Report`. That would duplicate the thread and image rules, and it would have to delay resolving frames, because `readJsonBody` reads images before threads whatever their order in the text. Rebuilding the tree avoids both problems.

The handler has to decide what to do with containers that are still open at the cut. An open array is safe to keep, since its earlier entries are complete. An open object is not safe in general: a frame that has its `imageIndex` but not yet its `imageOffset` would read as offset 0, which looks like a real location. The same goes for a system version with a train and no build, which would also stop the more complete header value from being used. So I drop open objects, with two exceptions: the body itself, and the entry of `threads` in which the cut falls. That entry is worth keeping for the complete frames it already holds.

Take a header with an `os_version` of "macOS 14.4" and the body `{"procName":"Host","faultingThread":0,"threads":[{"frames":[{"imageOffset":4660,"imageIndex":2},{"imageOffset":98`. Today the result has the form and the problem, an empty host, an empty version and no threads. With the change, the host is "Host", the version is "macOS 14.4", and there is one thread, marked as crashed, with a single frame of offset 4660. The second frame is dropped because its object never closes.

Numbers need special care. A string that is cut lacks its closing quote, and a cut `true` is not a valid literal, so the parser rejects both. A number that is cut still looks like a number: when 12 loses its last digit, the parser announces a perfectly valid 1 and only then finds the end of the text. The handler therefore holds each number back until the next event. A following key, value or closing bracket shows that the number was complete, while an error discards it.

That matters most for `faultingThread` when it stands after `threads`. Suppose the body ends in `"faultingThread":1`, cut from 12. Without the delay, thread 1 would be marked as crashed, and its own "triggered" flag and those of the other threads would be ignored. With the delay the key is absent, so `readThreadsJson` falls back to the flags. The cost is small: a number followed only by a comma before the cut is also discarded, because the parser sends no event for the comma.

A body may well be cut before `usedImages` begins. In that case `report.images` is empty, and `index < report.images.size()` is false for every frame. Each frame then gets image -1 and keeps its offset, which is what the header's description of `Frame::image` asks for when the report does not say. If the cut falls inside the image list, the images before it are kept, and frames that point past them get -1. This needs no new logic in `readThreadsJson`, but its comment should mention this cause next to the cut at `kMostImages`.

The header fallback for host and version now exists twice, once in `readJsonBody` and once at the end of `read`. A third copy for cut bodies would be a poor choice. I move the rule into `fillFromHeader` and call it after either kind of body has been read. It only fills fields that are still empty, so the body still takes precedence, and `readJsonBody` no longer needs the header as a parameter.

Whole bodies must not change, so `json::parse` still runs first and its object goes directly to `readJsonBody`. The second pass happens only after that parse has failed and the body opens with '{'. Any other body is still passed to `readTextBody`, including one that is valid JSON but not an object. The decision moves into a helper, `readJson`, which returns false when the line scan should take over.

`json::parse` also fails when the body's object is complete but more text follows it, or when a bad byte stands in the middle. In the first case the handler has already closed the body, so all of it is kept. In the second it keeps what precedes the bad byte. The text of `problem` stays the same in both cases, because callers may show or compare it and the result still cannot be called fully read.

Tests should pin down the example above, including the header's version and the unchanged `problem`. Further cases should cut a body inside `osVersion`, inside an image entry, and inside the digits of a trailing `faultingThread`, and expect the half-written part to be absent. A body of just `{` should give the header's host and no threads. It is also worth checking that a whole report gives the same result as before, and that a text body below a JSON header still takes its missing host from that header.

@@ -4,7 +4,8 @@
  * the path: a JSON header with a JSON object after it goes to readJsonBody, other text to the line
  * scan of readTextBody. On both paths images must be known before frames are resolved, since a
  * frame names its image by position in report.images. Missing fields stay empty or zero, and an
- * excerpt cut short is explained in `problem`.
+ * excerpt cut short is explained in `problem`. What stands before the cut is still read on both
+ * paths: the line scan simply ends there, and a JSON body is first rebuilt by CutBody.
  */
 #include "server/symbols/crash_report.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "server/symbols/macho_file.h"
@@ -59,6 +62,119 @@
   const auto found = object.find(key);
   return found != object.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
 }
+
+// Rebuilds a JSON body that the excerpt cut short. json::parse gives back nothing of such a body,
+// but sax_parse announces each value as it reads it, so the values before the cut are collected
+// here and can then be read like a whole body.
+//
+// An array that was still open keeps its entries, which are whole. An object that was still open
+// is dropped, because half of its keys can mislead: a frame cut before its imageOffset would claim
+// offset 0, and an osVersion cut before its build would hide the fuller one of the header. Only
+// the body itself and the thread that the cut falls in are kept open-ended, for the whole values
+// and frames they already hold.
+class CutBody final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(json::number_integer_t value) override { return hold(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return hold(value); }
+  bool number_float(json::number_float_t value, const std::string&) override {
+    return hold(value);
+  }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // JSON text has no binary values; the interface asks for the function all the same.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    settle();
+    open_.back().key = std::move(name);
+    return true;
+  }
+
+  // The cut. A number still held back is not settled, so it is lost with the rest.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+  // The body up to the cut. Closes the open values from the innermost outwards, so that each one
+  // is complete before it goes into its parent or is dropped together with what it holds.
+  json take() {
+    while (!open_.empty()) {
+      const bool kept = open_.back().value.is_array() || open_.size() == 1 || inThread();
+      json value = std::move(open_.back().value);
+      open_.pop_back();
+      if (kept) attach(std::move(value));
+    }
+    return std::move(root_);
+  }
+
+ private:
+  struct Open {
+    json value;
+    std::string key{};  // in an object, the key that the next value belongs to
+  };
+
+  bool add(json value) {
+    settle();
+    attach(std::move(value));
+    return true;
+  }
+
+  // A number cut in the middle of its digits still reads as a number: 12 becomes 1. It is held
+  // back until the next event, which shows that something followed it and that it was whole.
+  bool hold(json number) {
+    settle();
+    number_ = std::move(number);
+    return true;
+  }
+
+  void settle() {
+    if (number_.is_discarded()) return;
+    attach(std::move(number_));
+    number_ = json(json::value_t::discarded);
+  }
+
+  bool open(json empty) {
+    settle();
+    open_.push_back({.value = std::move(empty)});
+    return true;
+  }
+
+  bool close() {
+    settle();
+    json value = std::move(open_.back().value);
+    open_.pop_back();
+    attach(std::move(value));
+    return true;
+  }
+
+  void attach(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return;
+    }
+    Open& parent = open_.back();
+    if (parent.value.is_array()) {
+      parent.value.push_back(std::move(value));
+    } else {
+      parent.value[parent.key] = std::move(value);
+    }
+  }
+
+  // True when the innermost open value is an entry of the body's "threads" array.
+  bool inThread() const {
+    return open_.size() == 3 && open_[1].value.is_array() && open_[0].key == "threads";
+  }
+
+  std::vector<Open> open_;  // the body first, the innermost open value last
+  json number_ = json(json::value_t::discarded);  // discarded while no number is held back
+  json root_;
+};
 
 void readImagesJson(const json& body, Report& report) {
   const auto images = body.find("usedImages");
@@ -93,7 +209,8 @@
     Thread read;
     read.number = i;
     // A usable faultingThread decides for every thread, by position in the array; only without one
-    // does each thread's own "triggered" flag count.
+    // does each thread's own "triggered" flag count. A faultingThread that the excerpt cut in its
+    // digits is not in the body at all, since CutBody leaves it out.
     read.crashed = faulting != body.end() && faulting->is_number_unsigned()
                        ? faulting->get<std::uint64_t>() == i
                        : thread.is_object() && thread.value("triggered", json()) == true;
@@ -103,12 +220,14 @@
     if (frames != thread.end() && frames->is_array()) {
       for (const json& frame : *frames) {
         // Stops at the first malformed frame and keeps those before it. The thread is still added,
-        // even with no frames, so its number stays equal to its position.
+        // even with no frames, so its number stays equal to its position. The last thread of a cut
+        // body likewise ends with its last whole frame.
         if (read.frames.size() == kMostFrames || !frame.is_object()) break;
         const std::uint64_t index = numberAt(frame, "imageIndex");
         // The contains test is needed because numberAt gives 0 for a missing key, which would
-        // blame image 0. An index past the images read, for instance after the cut at kMostImages,
-        // becomes -1.
+        // blame image 0. An index past the images read becomes -1: the list may have been cut at
+        // kMostImages, or the excerpt may end inside usedImages or before it. The offset is kept
+        // all the same.
         const bool known = frame.contains("imageIndex") && index < report.images.size();
         read.frames.push_back(
             {known ? static_cast<int>(index) : -1, numberAt(frame, "imageOffset")});
@@ -118,19 +237,16 @@
   }
 }
 
-void readJsonBody(const json& header, const json& body, Report& report) {
+// Takes a whole body or what CutBody saved of one; a key lost to the cut reads as a missing key.
+void readJsonBody(const json& body, Report& report) {
   report.form = "ips";
   report.host = stringAt(body, "procName");
-  // The body is preferred, and the header fills in what it lacks; the system version follows the
-  // same rule.
-  if (report.host.empty()) report.host = stringAt(header, "app_name");
   if (const auto os = body.find("osVersion"); os != body.end() && os->is_object()) {
     const std::string train = stringAt(*os, "train");
     const std::string build = stringAt(*os, "build");
     // A train of "macOS 14.4" and a build of "23E214" give "macOS 14.4 (23E214)".
     report.macOSVersion = build.empty() ? train : train + " (" + build + ")";
   }
-  if (report.macOSVersion.empty()) report.macOSVersion = stringAt(header, "os_version");
   if (const auto exception = body.find("exception");
       exception != body.end() && exception->is_object()) {
     const std::string signal = stringAt(*exception, "signal");
@@ -140,6 +256,31 @@
   // Images go first: readThreadsJson checks each frame's index against report.images.
   readImagesJson(body, report);
   readThreadsJson(body, report);
+}
+
+// Reads the text below a JSON header if it is a JSON object, whole or cut short. False means that
+// it is something else and that the report is untouched, so the line scan can take it.
+bool readJson(std::string_view body, Report& report) {
+  const json whole = json::parse(body, nullptr, false);
+  if (whole.is_object()) {
+    readJsonBody(whole, report);
+    return true;
+  }
+  if (!Text::trimBlanks(body).starts_with('{')) return false;
+  // A body that opens with '{' but does not parse was cut short. The second pass fails at the same
+  // place as the first, but CutBody has by then collected what stands before it.
+  CutBody cut;
+  json::sax_parse(body, &cut);
+  readJsonBody(cut.take(), report);
+  report.problem = "the excerpt ends before its JSON body does";
+  return true;
+}
+
+// The body is preferred, whatever its form, and the header fills in only the host and the system
+// version that the body left empty.
+void fillFromHeader(const json& header, Report& report) {
+  if (report.host.empty()) report.host = stringAt(header, "app_name");
+  if (report.macOSVersion.empty()) report.macOSVersion = stringAt(header, "os_version");
 }
 
 // Reads a 0x number at the front of `rest` and moves `rest` past its digits, so that calls can be
@@ -366,23 +507,10 @@
   if (header.is_object()) {
     const std::string_view body =
         lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
-    const json parsed = json::parse(body, nullptr, false);
-    if (parsed.is_object()) {
-      readJsonBody(header, parsed, report);
-      return report;
-    }
-    // A body that opens with '{' but does not parse was cut short; the line scan would find
-    // nothing useful in it, so only the form and the problem are set.
-    if (Text::trimBlanks(body).starts_with('{')) {
-      report.form = "ips";
-      report.problem = "the excerpt ends before its JSON body does";
-      return report;
-    }
-    // A JSON header can also stand above a text body. The text is read first, and the header then
-    // fills in only the host and version it left empty.
-    readTextBody(body, report);
-    if (report.host.empty()) report.host = stringAt(header, "app_name");
-    if (report.macOSVersion.empty()) report.macOSVersion = stringAt(header, "os_version");
+    // A JSON header can also stand above a text body. The header comes last in either case, since
+    // it must not take the place of anything the body says.
+    if (!readJson(body, report)) readTextBody(body, report);
+    fillFromHeader(header, report);
     return report;
   }
   readTextBody(text, report);
